When a variance's difference is too large to hold as an amount, its cell says just "out of range", which loses the sign that other differences show. The user should be able to learn from that cell which figure is larger and by at least how much.

When the difference of a check does not fit in Money, the OverflowError handler appends a cell that reads "out of range" with the largest sort key. The row survives and sorts among the largest, but the message is poorer than what every other row gives. An ordinary cell holds TableAmount(difference), and its sign tells whether the calculated figure lies above or below the recorded one. The overflow cell drops that sign, so the user has to compare two very long amounts to get it back.

The direction is still known in the handler, because comparing two Money values cannot overflow. A lower bound is known too: a positive overflow is more than Money::Max(), and a negative one lies below Money::Min(), whose size is already larger than Max(). So "by more than" TableAmount(Money::Max()) is true in both directions. I put this sentence in the cell's tooltip and keep the short text, because a full sentence in the cell would widen a column of amounts, and anything that reads the cell text keeps getting "out of range". The same sentence becomes the accessible description, since a tooltip depends on the mouse.

Take a calculated owing of 900,000,000,000,000.00 and a recorded one of -100,000,000,000,000.00. Today the cell says "out of range" and nothing else. With the change, and a locale that writes commas and a point, its tip says that calculated is above recorded by more than 922,337,203,685,477.5807. With the two figures swapped, the cell text is the same and the tip says below. Equal figures never get here, as their difference is zero, so two wordings are enough.

A difference of exactly Money::Min() does not overflow in the subtraction and keeps its written amount. The sort key of the overflow cell also stays as it is. A test should pin down the unchanged cell text, the tip in both directions, and the absence of a tip on an ordinary difference.

@@ -80,6 +80,22 @@
   item->setEditable(false);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setData(static_cast<qlonglong>(sort_key), kSortRole);
+  return item;
+}
+
+// The difference cell of a check whose difference does not fit in Money. The short text has no sign
+// as a written amount would, so the tip says which figure is the larger. Any such difference is
+// larger in size than Money::Max(), whichever its direction.
+QStandardItem* OutOfRangeItem(const TenancyCheck& check) {
+  // The largest key puts the row among the first when sorting by size downwards.
+  auto* item = AmountItem(QStringLiteral("out of range"), std::numeric_limits<std::int64_t>::max());
+  const QString wording =
+      check.calculated > check.stored
+          ? QStringLiteral("Calculated is above recorded by more than %1, too much to show as an amount.")
+          : QStringLiteral("Calculated is below recorded by more than %1, too much to show as an amount.");
+  const QString explanation = wording.arg(TableAmount(Money::Max()));
+  item->setToolTip(explanation);
+  item->setAccessibleDescription(explanation);
   return item;
 }
 
@@ -162,9 +178,8 @@
           difference == Money::Min() ? std::numeric_limits<std::int64_t>::max() : difference.Abs().scaled();
       row.append(AmountItem(TableAmount(difference), size));
     } catch (const OverflowError&) {
-      // A difference too large for Money still gets its row, and the largest key puts it among the
-      // first when sorting by size downwards.
-      row.append(AmountItem(QStringLiteral("out of range"), std::numeric_limits<std::int64_t>::max()));
+      // A difference too large for Money still gets its row.
+      row.append(OutOfRangeItem(check));
     }
     model_->appendRow(row);
   }
